Deleting a sales return can leave a batch with negative stock. Whether the goods may leave their batches is asked before the deletion starts, so goods that another computer issues between the question and the deletion go unnoticed. DeleteReturn should itself refuse, and leave the return and its bill-wise items untouched, when removing the return would leave one of its batches below zero on the return's date or at the end of the year. The user should see the same "Can't Delete" message and be told which batch is short. Purchase returns, and returns that did not update stock, are deleted as before.

ChkDelReturn asks lib::AllowEditDel about each batch line of an inward return and refuses if the goods can no longer leave their batch. It runs outside any transaction, and DeleteReturn does not repeat the question; the comment at the top says that the caller must ask first. The window does ask through ChkDelReturn, but the two calls are separate. The write lock is only taken when DeleteReturn makes its db::Transaction, so another computer can save a sale between the answer and the lock. The deletion then reaches Commit with nothing looking at the batches again.

Take a batch with no other stock that received 3 from a return on the 10th. ChkDelReturn finds 3 in stock and allows the deletion. Another computer then issues 2 on the 12th, which leaves a balance of 1. Today DeleteReturn removes the return's rows and commits, so the batch ends the year at -2. With the test in place, the balances read after the removal are 0 on the 10th and -2 at the end of the year. The call refuses, and the rollback brings the return back with the balance at 1.

The obvious remedy would be to call ChkDelReturn inside the transaction, but that does not work here. AllowEditDel shows a box of its own when it refuses, and no window may wait for the user while a transaction is open, because the file stays locked for everyone else. I therefore need a reading that shows nothing and throws on failure. lib::GetBatchQtysAtTwoOrThrow does that, and it gives the closing quantities at two dates in one read.

I run the test after DeleteTradeDoc and before Commit. By then the return's own movements are gone and the write lock is held, so the balance read is exactly what the commit would leave behind, and nobody can change it in between. I do not have to subtract the return's quantities or convert units, and several lines on one batch need no adding up. A refusal simply leaves the scope, and the transaction guard undoes both the removal and the bill-wise release, just as it does for the refusal that DeleteTradeDoc gives. That earlier refusal also keeps its precedence.

The two dates are the return's date and dtYrToDt. The first catches goods that were issued on or before the return's date and relied on it; the second catches goods issued later. A purchase return is skipped because its deletion puts goods back into stock. A return with dontUpdateStock set is skipped too, because its rows never counted towards the balance, and a batch that is already negative should not block its deletion. Lines without a batch are passed over as in ChkDelReturn. The godown comes from GodownOr, which is the header's godown whenever the line names none. Since the balances are sums of doubles, I allow 0.0001 below zero so that rounding alone does not refuse a deletion.

The refusal should read the same whichever test finds the problem, so the text and the critical icon move into one helper that ChkDelReturn uses as well; its own result does not change. Because the test under the lock shows no box, it puts the batch number into the refusal's lead, which ShowRefusal presents before the main message. A database error while reading the balances throws, so it lands in the existing catch and comes back as the "Deleting " box.

One consequence is noticeable to callers: code that calls DeleteReturn on a sales return without asking first can now be refused where it used to succeed. That is the intended outcome. The window should still ask ChkDelReturn first, so that the user normally hears the answer before anything is locked. The comment at the top has to describe both steps.

A test should allow the deletion through ChkDelReturn, save a sale of the batch, and then expect DeleteReturn to refuse with the batch number in lead, the return's rows still stored and its bill-wise items unreleased. A second case should have enough other stock: with an opening of 10, a return of 3 and a sale of 2, the balance goes from 11 to 8 and the deletion succeeds. A return that did not update stock, on a batch already below zero, should also still be deletable.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the deletion of a saved return. ChkDelReturn only asks whether the goods
  * may leave their batches and changes nothing; DeleteReturn does not call it, so the caller must
- * ask first. The deletion releases the bill-wise items and then removes the rows, in one
- * transaction that counts only once Commit is reached.
+ * ask first. The deletion releases the bill-wise items, removes the rows and then tests a sales
+ * return's batches again under the write lock, since another computer may have issued the goods
+ * after the question. All of it is one transaction that counts only once Commit is reached.
  */
 #include "entries/returns/ReturnDelete.h"
 
@@ -13,7 +14,48 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/MsgBox.h"
 
+#include <optional>
+
 namespace entries {
+
+namespace {
+
+// Balances are sums of doubles: this much below zero is still rounding.
+constexpr double kQtyRoom = 0.0001;
+
+lib::Refusal InUseRefusal()
+{
+    return lib::Refuse(QStringLiteral("Can't Delete. Some Transactions are using this entry."), QString(),
+                       ui::vbCritical);
+}
+
+// Asked inside the deletion's transaction once the rows are gone: refuses when a batch of the
+// sales return is left below zero on the return's date or at the end of the year. It shows no
+// box (the file is locked); the batch is named in the refusal's lead. Throws db::DbError.
+std::optional<lib::Refusal> StockRefusal(db::Connection& cn, const ReturnDoc& doc)
+{
+    const SalesHeader& h = doc.bill.header;
+    // A return that moved no stock takes none away again.
+    if (!doc.kind->inward || h.dontUpdateStock)
+        return std::nullopt;
+    const lib::AppState& s = App::state();
+    for (const SalesLine& l : doc.bill.lines) {
+        if (l.prdEntId <= 0)
+            continue;
+        const auto [onDate, atEnd] = lib::GetBatchQtysAtTwoOrThrow(
+            cn, s.intNewId, s.intOldId, l.prdEntId, h.docDate, s.dtYrToDt, std::int16_t(l.GodownOr(h.gdnId)),
+            s.intLocId);
+        if (onDate.balance() >= -kQtyRoom && atEnd.balance() >= -kQtyRoom)
+            continue;
+        lib::Refusal r = InUseRefusal();
+        r.lead = QStringLiteral("Stock of batch No. ") + l.batch + QStringLiteral(" will go negative.");
+        r.leadTitle = QStringLiteral("Information Message");
+        return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 lib::Result<> ChkDelReturn(const ReturnDoc& doc, const ReturnKeys& keys)
 {
@@ -28,8 +70,7 @@
         if (!lib::AllowEditDel(s.cnYear, std::int16_t(s.intNewId), std::int16_t(s.intOldId), h.docDate,
                                std::int16_t(h.gdnId), std::int16_t(s.intLocId), std::int16_t(l.unitId), l.prdId,
                                l.prdEntId, QString::number(keys.spId), doc.kind->docId, 0))
-            return lib::Refuse(QStringLiteral("Can't Delete. Some Transactions are using this entry."), QString(),
-                               ui::vbCritical);
+            return InUseRefusal();
     }
     return {};
 }
@@ -57,6 +98,9 @@
                                           {keys.spId, keys.sf1Id, keys.file1Id, keys.acctLinkId, keys.stkLinkId,
                                            keys.mark}))
             return *refused;
+        // Goods issued since ChkDelReturn was asked: the rollback brings the rows back as well.
+        if (auto refused = StockRefusal(cn, doc))
+            return *refused;
         tr.Commit();
     } catch (const std::exception& e) {
         const lib::LibError err = lib::LibError::From(e);
